The sink half of the ThrowingHandlers test passes even if destroying a sink never reports its unfinished input, because only the delivered text is checked. Make it fail unless each sink reports its open end exactly once, whether flushed or destroyed.

For each value of `flush`, the loop leaves three sinks with an open sequence, `'\xC0'` in one and `0xD800` in the other two, and then lets them go out of scope. When `flush` is true, the `EXPECT_THROW` calls prove that the handler ran. When it is false, the remaining checks are that `target16` holds "a" and `target8` holds "aa". Those texts are the same whether destruction ran the handler and swallowed its exception, or dropped the open input without running it. The comment about a pending problem is therefore never tested.

The output cannot settle this. When a handler throws, the sink abandons the repair, so even inserted text never reaches the target. The handler is a `Recorder`, which writes its `log` line before it runs the repair that throws, so the log is the right evidence. A separate counter in the repair would show how many calls were made, but not which problem each sink raised.

The log accumulates, so it has to be cleared in every round before the sinks are built. The order also differs between rounds. The `Flush` calls go `s1`, `s2`, `s3`, which gives "illegal end" and then "missing end mode 0" twice. Destruction runs in reverse, so "illegal end" comes last. I compare the log in two places. Just before the scope closes, it must be empty in the round without `Flush`, which shows that the puts themselves reported nothing. After the scope, it must hold exactly three lines in both rounds, which also shows that a problem already thrown from `Flush` is not raised again by the destructor.

Suppose a destructor only deleted its converter. With `flush` false, the present checks still see "a" and "aa" and pass. With the log compared, the round finds an empty log where three lines are expected, and fails. With the sinks as they are, that round logs "missing end mode 0", "missing end mode 0", "illegal end" and passes. The two text checks stay as they are.

@@ -820,6 +820,13 @@
     const std::vector<char> lead = {'a', '\xC0'};
     const std::vector<unsigned short> high = {'a', 0xD800};
     const std::vector<unsigned int> high32 = {'a', 0xD800};
+    // The open ends in the order they are reported: the sinks are flushed
+    // first to last, but destroyed last to first.
+    const std::string illegal = "illegal end", missing = "missing end mode 0";
+    const std::vector<std::string> reported =
+        flush ? std::vector<std::string>{illegal, missing, missing}
+              : std::vector<std::string>{missing, missing, illegal};
+    behavior.log.clear();
     {
       CharSink_8_to_16 s1(bytes_encoding(), new TestDecoder, Char16Encoding::UTF16(), target16);
       CharSink_16_to_8 s2(Char16Encoding::UTF16(), new TestEncoder16, bytes_encoding(), target8);
@@ -832,7 +839,12 @@
         EXPECT_THROW(s2.Flush(), Thrown);
         EXPECT_THROW(s3.Flush(), Thrown);
       }
+      // Without a Flush nothing has been reported yet.
+      EXPECT_EQ(behavior.log, flush ? reported : std::vector<std::string>());
     } // destroyed with the problem pending (or already thrown): nothing escapes
+    // The handler did run for each sink, and only once: destruction reports
+    // what is still open, not what Flush has already thrown.
+    EXPECT_EQ(behavior.log, reported) << (flush ? "flushed" : "destroyed");
     EXPECT_EQ(target16.all(), ascii("a"));
     EXPECT_EQ(target8.all(), ascii("aa"));
   }
